Inserting into and removing from the history each spell out, field by field, how one slot's path, line and column move to a neighbouring slot. Have that written once, so a place always moves as a whole, with back and next history behaving exactly as today.

A history slot is spread over three parallel arrays: `key`, `line` and `column`. Moving a place from one slot to another therefore takes three assignments, and these are written out twice. The loop in the insert code copies slot `i - 1` into slot `i`, and the loop in the remove code copies slot `i + 1` into slot `i`. The two bodies differ only in the source index. If one of them missed a field, a path would silently end up with another entry's line or column, and nothing in the code ties the two copies together.

I put the three assignments into one small helper, `CopySlot`, which takes the list, the source slot and the target slot. Each loop then states only its range and direction. Turning the three arrays into one array of structs would remove the cause more thoroughly, but it would change the class declaration in the header and every access to the arrays, which is too much for this gain. The list type is private to `HistItems`, so a free function cannot name it. Making the helper a template lets the compiler deduce the type, and the header stays untouched.

The loop directions have to stay as they are. Inserting runs from `last` down to 1 so that no slot is overwritten before it has been copied, and removing runs upwards for the same reason. Take keys A, B, C in slots 0 to 2 with lines 10, 20, 30, and insert C again with line 35. Then `last` is 2, so B with 20 moves to slot 2, A with 10 moves to slot 1, and slot 0 receives C with 35. Removing A from the original three leaves B with 20 in slot 0 and C with 30 in slot 1. Both results are the same under the present loops and the new ones.

The last slot keeps its special treatment on removal: only its key is cleared, while its line and column keep their old values. A test should give every slot a distinct line and column, then insert a listed key, insert an unlisted key into a full list, and remove a key from the middle, checking all three fields each time.

@@ -27,6 +27,14 @@
     int k = 0;
     while (k < HistItems::kSlots && !vbide::SameName(keys[At(k)], path)) ++k;
     return k;
+}
+
+// Copies a whole place, path with line and column, from one slot of the list to another.
+template <class Slots>
+void CopySlot(Slots& list, int from, int to) {
+    list.key[At(to)] = list.key[At(from)];
+    list.line[At(to)] = list.line[At(from)];
+    list.column[At(to)] = list.column[At(from)];
 }
 
 }  // namespace
@@ -97,11 +105,7 @@
     }
     // Slots 0..k-1 move down one; when the key was not listed, slot 14 drops off.
     const int last = k < kSlots ? k : kSlots - 1;
-    for (int i = last; i > 0; --i) {
-        list.key[At(i)] = list.key[At(i - 1)];
-        list.line[At(i)] = list.line[At(i - 1)];
-        list.column[At(i)] = list.column[At(i - 1)];
-    }
+    for (int i = last; i > 0; --i) CopySlot(list, i - 1, i);
     list.key[0] = sItem;
     list.line[0] = iLine;
     list.column[0] = iCol;
@@ -111,11 +115,7 @@
     if (sItem.empty()) return;
     const int k = SlotOf(list.key, sItem);
     if (k == kSlots) return;
-    for (int i = k; i < kSlots - 1; ++i) {
-        list.key[At(i)] = list.key[At(i + 1)];
-        list.line[At(i)] = list.line[At(i + 1)];
-        list.column[At(i)] = list.column[At(i + 1)];
-    }
+    for (int i = k; i < kSlots - 1; ++i) CopySlot(list, i + 1, i);
     // Only the key is emptied; the last slot's line and column keep their old values.
     list.key[kSlots - 1].clear();
 }
